When the daemon announces its start while TSyncClient already counts as connected, nothing happens, so a path table request that went out before the daemon was running is never made up for. The client should then fetch the current path table, so sync-path lookups work without a reconnect.

The observer for `TSYNC_NOTE_START` only calls `connect()`, and the comment above it says that this does nothing when already connected. That would be enough if `connected` meant that a daemon had answered. It only means that a connection exists and that its first request was handed over. A client that connects before the daemon is running can therefore have `connected` set and no table. The start notification is the one signal that the daemon can now answer, and it is wasted in exactly that state.

Take a client whose first "allPathsInSync:" request ends without a reply, so `allPathsInSync()` gives null. The daemon starts and posts the notification. Today `connect()` returns at once and the table stays null. With the change, a second "allPathsInSync:" goes out on the same connection, and a reply mapping "/Space/Docs" to "/home/u/Docs" becomes the cached table. If `connected` is false when the notification arrives, the handler still just calls `connect()`, which asks for the table itself, so I return there and avoid asking twice.

I considered asking only when no table is cached. But a client can also reconnect between the death of one daemon and the start of the next, and then it holds the former daemon's table, so I ask whenever it is connected. Dropping the connection to force a new one would end waiting requests without a reply, which is too heavy for this. The existing `send` member fits, because it uses the current connection and does not wait, and a handler on the centre's delivery thread must return soon. The completion holds a weak pointer to `shared`, like the handler of the first request, so a late reply is harmless once the client is gone.

`send` can raise `IPCError`, which must not escape into the notification centre, so I catch and log it and leave the table as it is. A missing reply also leaves the caches alone, while an answer replaces the table and drops the two remembered folders, as the first answer does. A test should leave the first request unanswered, post the start notification and expect a second request on the same connection and then the new table. A second case should post it while not connected and expect a single table request on the new connection.

@@ -4,7 +4,8 @@
  * through a weak pointer, so it does nothing once Shared is gone. Distributed notifications edit
  * the cached table by copying it and publishing a new immutable SyncPaths, so readers holding the
  * former one keep a consistent view. The death observer clears `connected`, and the next request
- * connects again.
+ * connects again. A start notification connects too, or asks for the path table anew when already
+ * connected.
  */
 #include "daemon_client/TSyncClient.h"
 
@@ -183,10 +184,22 @@
         TSYNC_NOTE_SYNC_PATH_ADDED, [this](const auto& notification) { onSyncPathAdded(notification); }));
     observers.push_back(around.distributedCenter.addObserver(
         TSYNC_NOTE_SYNC_PATH_REMOVED, [this](const auto& notification) { onSyncPathRemoved(notification); }));
-    // A start notification from the daemon connects at once; connect does nothing when already
-    // connected.
-    observers.push_back(
-        around.distributedCenter.addObserver(TSYNC_NOTE_START, [this](const auto&) { connect(); }));
+    // A start notification from the daemon connects at once. When already connected, the path table
+    // is asked for again: the former request may have gone out before this daemon could answer it.
+    observers.push_back(around.distributedCenter.addObserver(TSYNC_NOTE_START, [this](const auto&) {
+        if (!connected) {
+            connect();
+            return;
+        }
+        try {
+            send("allPathsInSync:", {}, [weak = std::weak_ptr(shared)](const Reply& reply) {
+                if (const auto living = weak.lock()) living->onAllPathsInSync(reply);
+            });
+        } catch (const IPCError& error) {
+            // The table stays as it is.
+            around.log.info("Exception: ", std::string_view(error.what()));
+        }
+    }));
 }
 
 // Under the client lock. Each new connection is observed in place of the former one.
